The helper that runs the tool for the import tests treats every run as if it ended with an exit code. If the tool never starts, or is still running after the 60 000 ms wait, the helper reports exit code 0, and a run stopped by a signal is not marked as such. A broken run can therefore look like a successful one. Such runs should fail the test that made them and state the reason, while ordinary non-zero exits stay ordinary results. The ordinary import under the one-gigabyte limit should also have its exit code checked.

`RunTool` starts the process, calls `p.waitForFinished(60000)`, ignores the value that call returns, and then passes on `p.exitCode()`. That number only means something when the process has ended normally. `QProcess` reports 0 for a process that failed to start and also for one that is still running, and 0 is exactly the value that stands for success. For a process stopped by a signal, Qt documents the exit code as not valid, and `RunTool` does not look at `exitStatus()` either.

The consequences are easy to trace. Suppose the path in `BOOKKEEP_SQL_PATH` points at nothing. Today the result is exit code 0 with empty `out` and `err`, so a check of the exit code alone is satisfied although no program ran. A tool that hangs also yields 0 after the 60 000 ms wait. The import under the gigabyte limit has a gap of its own: it only checks that `r.err` starts with the success line for 4 rows, so a tool that prints this line and then crashes passes.

I want the distinction made once, in the helper, because it is the only place that still holds the `QProcess`. Asking each test to check for a crash or a timeout would repeat the same condition at every call, and a forgotten check would fail silently, which is the present problem again. So a run without an exit code of its own gets `exitCode` -1, which no normal exit on this platform can produce, and a new `failure` member carries the text of `errorString()`. For a run that ends normally, `failure` stays empty and `exitCode` is what the program returned.

I split the work into two functions. `RunProgram` takes the program, its arguments, the address space limit and the timeout, and only describes what happened. `RunTool` keeps its signature, its default of no limit and its 60 000 ms wait, and adds a test failure when `failure` is not empty. Existing calls therefore compile as they are, and a call that reads only `out` or `err` also reports a broken run. The split also lets a test provoke each kind of broken run on purpose, without that test failing and without waiting a full minute for a timeout.

The order of steps matters when time runs out. `errorString()` has to be read before `kill()`, because stopping the process makes Qt record a crash and would replace the timeout as the reason. After `kill()` I wait once more, so the child is gone before its output is read and before the `QProcess` is destroyed. For a program that never started or has already crashed, `kill()` has no process to act on and the second wait returns at once, so one branch serves all three cases.

With the new lines, the missing program gives `exitCode` -1 and a non-empty `failure`, and `RunTool` fails the test with the arguments, that reason and whatever the tool wrote to standard error. A shell that runs `exit 3` gives `exitCode` 3 and an empty `failure`, so a refusal with a non-zero code remains something a test can expect. I use `ADD_FAILURE()` because `RunTool` returns a value, and the fatal GoogleTest assertions need a function returning void.

The new test should pin down the three broken endings and one ordinary one. It uses a path in the test's own folder where no program exists, a shell that kills itself with `KILL`, and a `sleep 60` given only 200 ms. The shell uses `exec` for the sleep, so the process being killed is the sleep itself and no orphan is left behind. I check that `failure` is non-empty and do not compare its wording, since Qt and the operating system supply that text and it may differ between versions. `/bin/sh` is a safe assumption here, because the helper already depends on `setrlimit`.

For the import under the limit I add an expectation of exit code 0 beside the message check. The same success line for an unlimited import goes with exit code 0 in the suite's first import test, so this asks nothing new of the tool. The step from `failure` to `ADD_FAILURE()` inside `RunTool` has no test of its own, but it is a single condition and easy to verify by reading.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// One finished run of the tool: its exit code and what it wrote to standard output and standard
-// error, each decoded as UTF-8.
+// One run of a program: its exit code and what it wrote to standard output and standard error, each
+// decoded as UTF-8. A run without an exit code of its own (the program did not start, was stopped by
+// a signal or ran out of time) has exitCode -1 and the reason in failure, which is empty otherwise.
 struct TToolRun {
     int exitCode;
     QString out;
     QString err;
+    QString failure;
 };
 
-// addressSpace limits the tool's virtual memory (bytes), as a machine with little memory would.
-TToolRun RunTool(const QStringList& args, rlim_t addressSpace = 0) {
+// addressSpace limits the program's virtual memory (bytes), as a machine with little memory would.
+TToolRun RunProgram(const QString& program, const QStringList& args, rlim_t addressSpace, int timeoutMs) {
     QProcess p;
     // A limit of 0 means none is set; the modifier runs in the child between fork and exec, so
     // only the tool is limited and the test process keeps its own address space.
@@ -36,11 +38,28 @@
             const rlimit limit{addressSpace, addressSpace};
             setrlimit(RLIMIT_AS, &limit);
         });
-    p.start(QStringLiteral(BOOKKEEP_SQL_PATH), args);
-    // Waits at most 60 000 ms for the tool to exit.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // QProcess gives exit code 0 for a program that never started or is still running, so the code
+    // counts only after a normal exit.
+    QString failure;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would put a crash in place of the real reason.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Runs the tool for at most 60 000 ms; a run without an exit code fails the test, whatever the
+// caller goes on to compare.
+TToolRun RunTool(const QStringList& args, rlim_t addressSpace = 0) {
+    const TToolRun r = RunProgram(QStringLiteral(BOOKKEEP_SQL_PATH), args, addressSpace, 60000);
+    if (!r.failure.isEmpty())
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << r.failure.toStdString() << '\n'
+                      << r.err.toStdString();
+    return r;
 }
 
 // The name is appended to BK_FIXTURES with no separator added, so the macro has to end with one.
@@ -74,6 +93,23 @@
     }
     const QString file = Dir() + QStringLiteral("bookkeep.dat");
 };
+
+// A run without an exit code must not pass for one that ended with 0; a shell stands in for the tool.
+TEST_F(SqlImportTest, RunsWithoutAnExitCodeAreMarkedFailed) {
+    const std::vector<TToolRun> runs{
+        RunProgram(Dir() + "nothere", {}, 0, 60000),              // never starts
+        RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 0, 60000), // stopped by a signal
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 0, 200),   // runs out of time
+    };
+    for (const TToolRun& r : runs) {
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_FALSE(r.failure.isEmpty());
+    }
+    // An exit code other than 0 is still an ordinary end.
+    const TToolRun r = RunProgram("/bin/sh", {"-c", "exit 3"}, 0, 60000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.failure, QString());
+}
 
 TEST_F(SqlImportTest, ImportsTheTickedFieldsIntoTheGroup) {
     // The expected rows show a comma kept inside one field ("香蕉, 大"), quote marks kept inside
@@ -199,6 +235,7 @@
     // not cause the refusals.
     const TToolRun r =
         RunTool({"--import", file, Fixture("goods_lo.xlsx"), "--fields", "商品名称"}, gigabyte);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("输入导入成功，导入条数：4\n"))) << r.err.toStdString();
 }
 
